Closing the dialog relies on WaitForRecordedTasks to hold until the firmware update has ended. Today a task is left out of that wait when the system refuses a thread handle for it, either when the task starts or when the wait begins. The call can then return TRUE at once while the task is still running.

A recorded task without a usable handle should be waited for as well, until it reports that it is done or the timeout runs out. TRUE should not be returned while such a task is still at work. Waits on tasks that do have a handle should behave as they do now.

WaitForRecordedTasks has one job: to tell its caller whether the recorded tasks have ended. It builds a vector of handles under g_lock, waits for each handle in turn, and starts from allEnded = TRUE. Only a failed wait on a collected handle can turn that into FALSE. A task that never gets into the vector therefore counts as ended.

There are two ways to be left out. The first is at start: RecordSuspendedTask duplicates the thread handle, and when DuplicateHandle fails it records the task with a null handle. The comment there admits that such a task cannot be waited for. The second is in the wait itself, which duplicates the recorded handle once more. If that second call fails, the task is skipped, even though the registry holds a perfectly good handle.

The consequence matters because of who asks. The update dialog calls WaitForRecordedTasks(UpdateThread, INFINITE), and that thread writes firmware. If its handle is missing, the call returns immediately with TRUE, and the dialog probably goes on closing while the printer is half written. The failure is rare, but the answer is wrong in exactly the case where it has to be right.

The registry already knows better. HasEnded treats a record without a handle as ended only when its thread pointer is null, and ForgetFinishedTask sets that pointer to null as the task's last act. So there is a reliable sign of completion for a task without a handle, and the wait simply does not consult it. I want the wait to follow the same rule that HasEnded uses.

The smallest repair would be to set allEnded to FALSE whenever a task is skipped. That makes the return value honest, but an INFINITE wait would still come back at once with the task running, and a caller that ignores the result, as the dialog seems to, gains nothing. The wait has to actually wait.

To do that, it needs to look at the record after g_lock has been released. A pointer into g_tasks is no use, since DropEndedTasks erases from the vector and any start may reallocate it. A thread id is no better, because the system reuses ids. I therefore keep the records in std::shared_ptr, and a wait takes a share of each record it is interested in. The record's destructor closes the handle, so it stays open until both the registry and the last wait have let go.

Shared records also remove the second way of being left out. The wait no longer needs its own copy of each handle, so there is no second DuplicateHandle call that can fail. DropEndedTasks no longer closes anything by hand either: it erases the ended records, and a handle that another wait is still using survives until that wait finishes.

For a task without a handle, WaitForTask has to poll. An event signalled from ForgetFinishedTask would wake the wait sooner, but creating an event needs a new handle at the very moment when the system has just refused one, so it would need a fallback of its own. Polling needs no resource. The wait calls MsgWaitForMultipleObjects with a count of zero for at most kRecheckMs, which is 20 ms, and then looks at the record again. That delay is negligible when closing a dialog.

The sent messages need care, because a task may raise a box owned by the dialog and so send messages to its windows while the dialog waits. The zero-count call still wakes for QS_SENDMESSAGE, and its result is then WAIT_OBJECT_0 itself, since the message result is always WAIT_OBJECT_0 plus the handle count. I test that case first, with the actual count, so that a sent message is not mistaken for a finished thread. With a handle the results mean what they mean today: WAIT_OBJECT_0 is success, one more is a message, and anything else is failure.

The lock needs equal care, as it is not recursive. A handler that runs inside PeekMessageW may well call RunningTaskCount, which takes g_lock, so the wait must not hold it while messages are dispatched. HasSaidDone takes the lock only to read the thread pointer, which ForgetFinishedTask writes under the same lock. The handle needs no lock in the wait, because it is not changed once the record is in g_tasks.

Take an UpdateThread task with a null handle that runs for another 3000 ms, and a call with INFINITE. Under the present lines the vector stays empty, the loop body does not run, and the call returns TRUE at about 0 ms. Under the new lines left is cut from INFINITE to 20, the wait times out and looks again, and the call returns TRUE within roughly 20 ms of the task calling ForgetFinishedTask. With a timeout of 50 instead, the slices are about 20, 20 and 10 ms, then left is 0 and the result is FALSE, where today it is TRUE.

Two limits follow from relying on the task's word. The thread may still have a few instructions to run after ForgetFinishedTask, so TRUE comes slightly before the thread itself is gone; that matches what HasEnded already accepts for such a record. A procedure that does not call ForgetFinishedTask would keep an INFINITE wait going for ever if it also had no handle, but the header makes that call a task's last act, so I hold tasks to it.

Starting a task changes a little too. A record is now a separate allocation, and I do not want it to throw after the thread exists, because that would leave a suspended thread nobody knows about. The record is created and room in g_tasks is reserved before AfxBeginThread, so the later push_back only copies a shared_ptr into reserved space. The existing push_back has that weakness already, so this order is safer than the present one. When no thread can be created, the unused record is simply freed, and g_pWorkerThread is set to null as before.

Tests should pin down that a blocked task makes a short wait return FALSE and stays counted, that the same wait returns TRUE once the task is released, and that two threads waiting for one task both get TRUE, which exercises the shared handle. The path without a handle is harder to reach, since DuplicateHandle is called directly and a test has no ordinary way to make it fail. That path has to be checked by reading or under a debugger, by forcing task->handle to null before the record is stored.

@@ -1,6 +1,7 @@
 #include "app/task_registry.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/worker_tasks.h"
@@ -8,31 +9,57 @@
 
 namespace {
 
+// Shared by the registry and the waits in progress: the handle stays open
+// until the last of them lets go of the record.
 struct RecordedTask {
-    AFX_THREADPROC proc;
-    DWORD threadId;
-    HANDLE handle;        // our own duplicate: outlives the thread object
-    CWinThread* thread;   // null once the task has said it is done
+    RecordedTask() = default;
+    ~RecordedTask() {
+        if (handle != nullptr) ::CloseHandle(handle);
+    }
+    RecordedTask(const RecordedTask&) = delete;
+    RecordedTask& operator=(const RecordedTask&) = delete;
+
+    AFX_THREADPROC proc = nullptr;
+    DWORD threadId = 0;
+    HANDLE handle = nullptr;        // our own duplicate: outlives the thread object; null if there is none
+    CWinThread* thread = nullptr;   // null once the task has said it is done; guarded by g_lock
 };
 
 CLock g_lock;
-std::vector<RecordedTask> g_tasks;
+std::vector<std::shared_ptr<RecordedTask>> g_tasks;
 
 constexpr ULONGLONG kNoDeadline = ~0ULL;
 
-// Waits for one thread. Messages other threads send to this thread's windows
-// are handled meanwhile (a task raising a box owned by the dialog sends it
-// some), posted ones wait for the message loop.
-bool WaitForThread(HANDLE handle, ULONGLONG deadline) {
+// How often a wait looks again at a task it has no handle for.
+constexpr DWORD kRecheckMs = 20;
+
+bool HasSaidDone(const RecordedTask& task) {
+    CLockHold hold(g_lock);
+    return task.thread == nullptr;
+}
+
+// Waits for one task: until its thread has ended or, without a handle, until
+// the task has said it is done. Messages other threads send to this thread's
+// windows are handled meanwhile (a task raising a box owned by the dialog
+// sends it some), posted ones wait for the message loop. Those handlers may
+// ask the registry, so the caller must not hold g_lock.
+bool WaitForTask(const RecordedTask& task, ULONGLONG deadline) {
+    const DWORD handleCount = task.handle != nullptr ? 1 : 0;
     for (;;) {
+        if (handleCount == 0 && HasSaidDone(task)) return true;
         const ULONGLONG now = ::GetTickCount64();
         DWORD left = now < deadline ? static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1)) : 0;
         if (deadline == kNoDeadline) left = INFINITE;
-        const DWORD woke = ::MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_SENDMESSAGE);
-        if (woke == WAIT_OBJECT_0) return true;
-        if (woke != WAIT_OBJECT_0 + 1) return false;
-        MSG message;
-        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (handleCount == 0) left = std::min<DWORD>(left, kRecheckMs);
+        const DWORD woke = ::MsgWaitForMultipleObjects(handleCount, &task.handle, FALSE, left, QS_SENDMESSAGE);
+        if (woke == WAIT_OBJECT_0 + handleCount) {
+            MSG message;
+            ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        } else if (handleCount != 0) {
+            return woke == WAIT_OBJECT_0;
+        } else if (woke != WAIT_TIMEOUT || left == 0) {
+            return false;
+        }
     }
 }
 
@@ -43,14 +70,9 @@
 
 // Caller holds g_lock.
 void DropEndedTasks() {
-    for (auto it = g_tasks.begin(); it != g_tasks.end();) {
-        if (HasEnded(*it)) {
-            if (it->handle != nullptr) ::CloseHandle(it->handle);
-            it = g_tasks.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto ended = std::remove_if(g_tasks.begin(), g_tasks.end(),
+                                      [](const std::shared_ptr<RecordedTask>& task) { return HasEnded(*task); });
+    g_tasks.erase(ended, g_tasks.end());
 }
 
 // Recorded before it can run, so that the task always finds its record to
@@ -59,19 +81,25 @@
 CWinThread* RecordSuspendedTask(AFX_THREADPROC proc, LPVOID param, int priority) {
     CLockHold hold(g_lock);
     DropEndedTasks();
+    // All memory is taken before the thread exists: running out of it later
+    // would leave a suspended thread that nobody knows of.
+    const auto task = std::make_shared<RecordedTask>();
+    g_tasks.reserve(g_tasks.size() + 1);
     CWinThread* thread = AfxBeginThread(proc, param, priority, 0, CREATE_SUSPENDED);
     if (thread == nullptr) {
         g_pWorkerThread = nullptr;
         return nullptr;
     }
-    // Without a duplicate the task is still recorded (so it can clear its own
-    // record), it just cannot be waited for.
-    HANDLE duplicate = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(), &duplicate, SYNCHRONIZE,
+    // Without a duplicate the task is recorded all the same: a wait then goes
+    // by the task's own word (ForgetFinishedTask) instead of by its thread.
+    if (!::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(), &task->handle, SYNCHRONIZE,
                            FALSE, 0)) {
-        duplicate = nullptr;
+        task->handle = nullptr;
     }
-    g_tasks.push_back(RecordedTask{proc, thread->m_nThreadID, duplicate, thread});
+    task->proc = proc;
+    task->threadId = thread->m_nThreadID;
+    task->thread = thread;
+    g_tasks.push_back(task);
     g_pWorkerThread = thread;
     return thread;
 }
@@ -87,35 +115,29 @@
 void ForgetFinishedTask() {
     CLockHold hold(g_lock);
     const DWORD self = ::GetCurrentThreadId();
-    for (auto& task : g_tasks) {
-        if (task.threadId != self || task.thread == nullptr) continue;
-        if (g_pWorkerThread == task.thread) g_pWorkerThread = nullptr;
-        task.thread = nullptr;  // its object goes away when the procedure returns
+    for (const auto& task : g_tasks) {
+        if (task->threadId != self || task->thread == nullptr) continue;
+        if (g_pWorkerThread == task->thread) g_pWorkerThread = nullptr;
+        task->thread = nullptr;  // its object goes away when the procedure returns
     }
 }
 
 BOOL WaitForRecordedTasks(DWORD timeoutMs) { return WaitForRecordedTasks(nullptr, timeoutMs); }
 
 BOOL WaitForRecordedTasks(AFX_THREADPROC proc, DWORD timeoutMs) {
-    std::vector<HANDLE> handles;
+    std::vector<std::shared_ptr<RecordedTask>> awaited;
     {
         CLockHold hold(g_lock);
         DropEndedTasks();
         for (const auto& task : g_tasks) {
-            if (proc != nullptr && task.proc != proc) continue;
-            HANDLE copy = nullptr;
-            if (task.handle != nullptr && ::DuplicateHandle(::GetCurrentProcess(), task.handle, ::GetCurrentProcess(), &copy, 0, FALSE,
-                                  DUPLICATE_SAME_ACCESS)) {
-                handles.push_back(copy);
-            }
+            if (proc == nullptr || task->proc == proc) awaited.push_back(task);
         }
     }
     // One deadline for all of them, however many there are.
     const ULONGLONG deadline = timeoutMs == INFINITE ? kNoDeadline : ::GetTickCount64() + timeoutMs;
     BOOL allEnded = TRUE;
-    for (HANDLE handle : handles) {
-        if (!WaitForThread(handle, deadline)) allEnded = FALSE;
-        ::CloseHandle(handle);
+    for (const auto& task : awaited) {
+        if (!WaitForTask(*task, deadline)) allEnded = FALSE;
     }
     CLockHold hold(g_lock);
     DropEndedTasks();
@@ -132,6 +154,6 @@
     CLockHold hold(g_lock);
     DropEndedTasks();
     int count = 0;
-    for (const auto& task : g_tasks) count += (task.proc == proc);
+    for (const auto& task : g_tasks) count += (task->proc == proc);
     return count;
 }
